When no ENU origin can be computed from the inputs, the run only says that the centre of all vertices could not be converted or has no geodetic position. That centre is usually not a vertex in any file, so the user has nothing to search for. Both failures should also give the extent of the vertices on each axis, so that a stray coordinate can be found.

Both failures in `basePointOfBox` describe the centre of all vertices without giving a single number. The first one adds the converter's reason when `why` is not empty, and the second is a fixed sentence. The centre is the midpoint of a bounding box, so it is normally not a point that any input contains. One mistyped coordinate can drag it off the projection while every other vertex is fine, and the present text gives no hint of which value did that.

I considered printing the centre, but that still leaves the user with a number that appears in no file. The bounds are more useful, because each one is the coordinate of some vertex, and an outlier must be one of them. `basePointOfBox` already receives the box, so nothing more has to be scanned. The dry run also calls it directly with a box, so building the text here serves that path as well as the one through `basePointFromBounds`. A warning about suspicious extents would need a threshold for what counts as far away, and it would speak up in runs that succeed, so I leave successful runs alone.

Take a box with x from 10.25 to 1e+30, y from 3 to 4 and z from 0 to 2, no input offset, and a conversion refused without a reason. Today the detail is "the centre of all vertices could not be converted". With the extents it continues "; the vertices span x 10.25 to 1e+30, y 3 to 4, z 0 to 2", and the bad x is obvious. When the converter does give a reason, it keeps its place after the colon and the extents follow it.

An axis can also have no bounds at all. A NaN moves no bound in `Bounds3`, so if every z is NaN, the z bounds stay at plus and minus infinity and their centre is NaN. Printing "inf to -inf" would be confusing, so that axis reads "z no number". I test each axis separately, because `Bounds3::empty()` looks only at x. The box also holds the numbers after the converter's input offset has been added. When that offset is not zero, the text ends with "with the input offset added", otherwise a user would search the files for values that are not there. I format with `%.15g`, which keeps ordinary coordinates as they are typed and keeps a huge outlier short, where `std::to_string` would write out hundreds of digits for something like 1e300.

Both existing sentences stay as the start of the detail, and the failure remains `RunMessage::convertVertex`. Any check that compares the whole detail string still has to be looked at. A test should pin down a refused centre with finite bounds, an axis holding only NaN, and a non-zero offset, expecting the exact suffix each time. The failure without a geodetic position is probably hard to provoke through real input, but it uses the same helper, so its suffix has the same form.

@@ -9,6 +9,7 @@
 #include "run/computed_base_point.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "obj/block_pipeline.h"
@@ -80,6 +81,30 @@
  private:
   Bounds3 box_;
 };
+
+// The box a centre was taken from, to end a failure's detail, e.g. "; the vertices span x 10.25 to
+// 20.5, y -3 to 4, z no number": a stray vertex holds one of the bounds. An axis on which every
+// coordinate is NaN has no bounds. The box is of the offset numbers, which the text says when
+// `offset` is not zero, since the files then hold other numbers.
+std::string spanText(const Bounds3& box, const Point3& offset) {
+  static constexpr const char* kAxes[3] = {"x", "y", "z"};
+  std::string text = "; the vertices span ";
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) text += ", ";
+    text += kAxes[k];
+    if (!(box.min[k] <= box.max[k])) {
+      text += " no number";
+      continue;
+    }
+    char range[64];
+    std::snprintf(range, sizeof range, " %.15g to %.15g", box.min[k], box.max[k]);
+    text += range;
+  }
+  if (offset.x != 0.0 || offset.y != 0.0 || offset.z != 0.0) {
+    text += " with the input offset added";
+  }
+  return text;
+}
 
 ComputedBasePoint failed(RunMessage message, std::string detail) {
   ComputedBasePoint result;
@@ -184,12 +209,15 @@
   if (!converted || !std::isfinite(enu.x) || !std::isfinite(enu.y) || !std::isfinite(enu.z)) {
     return failed(RunMessage::convertVertex,
                   "the centre of all vertices could not be converted" +
-                      (why.empty() ? std::string() : ": " + why));
+                      (why.empty() ? std::string() : ": " + why) +
+                      spanText(box, converter.inputOffset()));
   }
   // Only x and y are checked, because only they become the base point's longitude and latitude.
   const Point3 geodetic = converter.frame().enuToGeodetic(enu);
   if (!std::isfinite(geodetic.x) || !std::isfinite(geodetic.y)) {
-    return failed(RunMessage::convertVertex, "the centre of all vertices has no geodetic position");
+    return failed(RunMessage::convertVertex,
+                  "the centre of all vertices has no geodetic position" +
+                      spanText(box, converter.inputOffset()));
   }
   // About the point the base file names, not the unrounded centre (up to 5.5 cm away).
   const BasePoint written = basePointAsWritten({geodetic.x, geodetic.y});
